An SMS alert can go to several numbers in one request, and the gateway may take some and refuse others. With the legacy gateway, a reply that begins with an accepted message counts as delivered even when a later line is a refusal. The current platform reports just the first refusal. The alert should fail whenever a number is refused and give each distinct reason, so that a missed recipient is noticed.

`LegacyRefusal` looks only at how the trimmed reply begins. If it starts with "ERR:", the whole text becomes the reason. If the status is a success and the text starts with "ID:", the function returns an empty string, which means the message was taken. A reply with one line per number is therefore judged by its first line. `PlatformRefusal` does walk through every entry of `messages`, but it returns at the first one that is not accepted, so further reasons are lost.

Take a legacy reply with status 200 and the body "ID: a1", a newline, then "ERR: 114, Cannot route message". Today this gives an empty refusal, so the failed number goes unnoticed. Reading each line gives "ERR: 114, Cannot route message" instead. On the platform side, suppose two messages are refused and `JsonErrorText` yields "A" for one and "B" for the other. Today the result is "A", and with all reasons collected it is "A; B".

I want both functions to gather their reasons in a list and share one small helper that joins them. The helper uses "; ", which is also how `JsonErrorText` joins a list of errors. It leaves out a reason that has already been given, because several numbers refused for the same cause would otherwise repeat the same sentence. Searching the legacy body for "ERR:" anywhere would be shorter, but it could match text in the middle of an "ID:" line, so I test the start of each trimmed line. Returning the whole mixed reply would also be simpler, but it would put accepted message IDs into the failure reason.

The check on the start of the legacy reply stays in front of the line loop. A body that begins with neither prefix, or one that begins with "ID:" under an unsuccessful status, is still reported as not understood. Trimming each line copes with CRLF endings, and blank lines add nothing. A legacy reply that is a single "ERR:" line gives the same text as before. One that begins with "ERR:" and has more lines now gives just its "ERR:" lines, joined on one line. A platform message refused without a usable error still contributes the "not understood" text, and a single refusal among accepted messages reads as it does today.

Tests should pin down a legacy reply with "ID:" first and "ERR:" second, the reverse order, two different "ERR:" lines, and CRLF endings. They should also cover several "ID:" lines, which must still count as delivered. For the platform, I would test two different refusals, two identical ones that give the reason once, and one refusal beside an accepted message. `Send` is documented to return true when the gateway took every SMS, so a partly refused request probably has to show up there as false with `FailureText` filled, and that is worth asserting too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace sentrel {
 
@@ -29,17 +30,36 @@
     return "the gateway's reply was not understood: " + StartOfReply(reply, 200);
 }
 
+// The reasons of a refusal joined by "; ", each one once: several numbers are often
+// refused for the same reason. Empty when there are none.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+        if (std::find(reasons.begin(), reason, *reason) == reason) {
+            joined += (joined.empty() ? "" : "; ") + *reason;
+        }
+    }
+    return joined;
+}
+
 // Why the legacy gateway did not take the message; empty when it did. It answers
-// "ID: ..." for a message it took and "ERR: CODE, TEXT" for one it refused.
+// "ID: ..." for a message it took and "ERR: CODE, TEXT" for one it refused, on a line
+// for each number when the message goes to several.
 std::string LegacyRefusal(const HttpReply& reply) {
-    const std::string_view words = Trim(reply.body);
-    if (words.starts_with("ERR:")) {
-        return std::string(words);
+    std::string_view rest = Trim(reply.body);
+    if (!rest.starts_with("ERR:") && !(IsSuccess(reply.status) && rest.starts_with("ID:"))) {
+        return NotUnderstood(reply.body);
     }
-    if (IsSuccess(reply.status) && words.starts_with("ID:")) {
-        return {};
+    std::vector<std::string> reasons;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = Trim(rest.substr(0, end));
+        if (line.starts_with("ERR:")) {
+            reasons.emplace_back(line);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return NotUnderstood(reply.body);
+    return JoinReasons(reasons);
 }
 
 // Why the current platform did not take the message; empty when it did. It answers
@@ -59,14 +79,15 @@
         messages->empty()) {
         return NotUnderstood(reply.body);
     }
+    std::vector<std::string> reasons;
     for (const Json& message : *messages) {
         const auto accepted = message.is_object() ? message.find("accepted") : message.end();
         if (accepted == message.end() || !accepted->is_boolean() || !accepted->get<bool>()) {
             const std::string why = JsonErrorText(message);
-            return why.empty() ? NotUnderstood(reply.body) : why;
+            reasons.push_back(why.empty() ? NotUnderstood(reply.body) : why);
         }
     }
-    return {};
+    return JoinReasons(reasons);
 }
 
 } // namespace
